A long list is expensive to extend. Each single append searches for the end from the first node, so filling a list record by record costs quadratic time. If one late record is then out of order, `lst_sort` sorts the whole list from scratch, although nearly all of it is already in order.

Appending to a list that already has its records should not walk it again, and sorting should benefit from stretches already in order. The resulting order, stability, hide flags and return value of `lst_sort` must stay the same, and nodes inserted or unlinked between appends must be handled correctly.

The cost comes from two places that meet whenever a list grows. `last_node` starts at `h->first` and follows `next` until it runs out, and `append_node` calls it for every node it adds. `lst_sort` makes one cheap check for disorder, and as soon as one pair is wrong it hands the complete set of records to `std::stable_sort`.

The append cost is easy to put in numbers. Filling an empty slot with 1000 single appends makes the search look at 0 nodes, then 1, then 2, up to 999, which is 499,500 node visits in total. None of that work is needed, because the end of the list is the node that the previous append has just linked. The list benchmark fills its list in exactly this way, by calling `lst_append_new` in a loop.

`lst_build` does not have this problem, because it looks up the last node once and then carries it along in a local variable. The price is a second copy of the linking code that `append_node` already holds. Once appending is cheap, that copy has no reason to exist, and `lst_build` can call `append_node` for each record. That also keeps the knowledge of where the list ends in one place.

The natural home for a tail pointer is `lsthead`, but that struct is declared in the header, and other modules use it. I prefer to leave its layout alone and keep a private table beside the slots, with one entry per slot. Since `h` always points into `lst_slots`, `h - lst_slots` gives the index of the entry. The table is static, so no other module has to know about it.

The slots are open to every module, so I do not want to trust a remembered tail blindly. Each entry therefore stores the first node of the list as well as the last one. `last_node` uses the entry only if the slot still begins with the noted first node, and otherwise it walks from `h->first` as it does today. Even when the entry applies, the loop still follows `next` from there, so the entry is a starting point for the search and not a final answer.

That choice keeps `lst_insert_after` simple. If a node is inserted behind the noted last node, the next append takes one extra step and finds it, so the ordinary insertion path needs nothing. The exception is the branch for an empty list, where `fresh` becomes the first node. I set the entry there explicitly, because a recycled address could otherwise match an old noted first node and bring a stale last pointer back to life.

Unlinking needs more care, because the caller is free to release the node afterwards. If the noted last node is the one leaving, the entry moves to its `prev`. If it has no `prev`, the entry moves to `after`, which matters when the noted node is the first one and others have been inserted behind it. Falling back to null in that case would make `append_node` believe that the list is empty and overwrite `h->first`. If the noted first node leaves, the entry takes `after` as its new first.

I run that correction over all entries and not just the current slot's. `lst_unlink` receives a bare node, and nothing in it checks that the node belongs to the current slot. The table has only `LST_SLOTS` entries, which is 20, so the loop costs next to nothing. `lst_free` simply clears the entry for its slot, since all nodes of that list are gone by then.

One assumption remains: a module that cuts out the last node by hand and frees it, without calling `lst_unlink`, would leave a dangling pointer in the table. The list view does use `lst_unlink` and `lst_insert_after`, and those functions exist for this purpose. It still has to be checked that no module removes nodes by writing to the links directly. Replacing or clearing the whole list of a slot by hand is harmless in the usual case, because the first node then no longer matches.

For the sort, the present check already compares each neighbouring pair, but it stops at the first pair that is out of order and forgets where it was. If I let that pass run to the end and record each index where the order breaks, I get the boundaries of the runs that are already sorted. What remains is to merge neighbouring runs pairwise until one is left. A sorted list still costs a single pass, and a reversed one, where every run has length one, still ends in n log n.

Take records 10, 20, 30, 40 with 25 appended, and a comparator that returns non-zero when the earlier value is larger. Today the check finds 40 before 25 and then all five records go through the full sort. With runs, the pass makes four comparisons and yields the bounds 0, 4 and 5. The merge then compares 25 with 10, 20 and 30, places it before 30 and copies 30 and 40 behind it. The result is 10, 20, 25, 30, 40 both ways, but the second way needs seven comparisons and only one merge.

I considered inserting each misplaced record into the sorted part directly, but that degrades to quadratic work on a badly mixed list. `std::inplace_merge` would also do, but it may allocate a buffer for every pair of runs, and a random list has many short runs. `std::merge` into one scratch vector that is swapped with `recs` after each round avoids this. A run without a partner is merged with an empty range, which just copies it.

Stability follows from how `std::merge` works: it takes an element from the second range only when that element is strictly before the one in the first. The predicate keeps its present meaning, calling `compare` with the earlier record first, so equal records keep their order. For 10, 20, 30 and a second 20, the bounds are 0, 3 and 4, and the late 20 ends up behind the first one. The hide flag stays paired with its record, and nodes and their tags remain where they are. Only the number and sequence of comparator calls differ, which should not matter to a comparator without side effects.

Tests should pin down the combinations rather than the speed. Useful cases are appending after the last node is unlinked and freed, after the only node is unlinked, after an insertion behind the last node, and after an insertion behind the sole node followed by unlinking that sole node. A free followed by a refill of the same slot belongs there too, as do appends that alternate between two slots. For the sort I want an odd number of runs, such as 3, 2, 1, equal keys with distinguishable records, hide flags that travel along, and the return value 0 for a list already in order.

@@ -18,6 +18,16 @@
 lstnode* lst_cursor1 = nullptr;
 lstnode* lst_cursor2 = nullptr;
 
+// Where the end of each slot's list was last found, so that an append does not walk the list.
+// The search for the end only starts there, so nodes linked in behind it are still found. An
+// entry counts only while the list begins with the node noted in it, as any module can reset a
+// slot. A node that leaves its list must leave the table too: lst_unlink and lst_free see to it.
+struct lsttail {
+    lstnode* first;
+    lstnode* last;
+};
+static lsttail lst_tails[LST_SLOTS];
+
 lsthead* lst_head() {
     if (lst_current < 0 || lst_current >= LST_SLOTS) return nullptr;
     return &lst_slots[lst_current];
@@ -31,8 +41,10 @@
 }
 
 static lstnode* last_node(lsthead* h) {
-    lstnode* n = h->first;
+    lsttail& tail = lst_tails[h - lst_slots];
+    lstnode* n = h->first && h->first == tail.first ? tail.last : h->first;
     while (n && n->next) n = n->next;
+    tail = {h->first, n};
     return n;
 }
 
@@ -46,23 +58,16 @@
         h->first = n;
         h->top = n;
     }
+    lst_tails[h - lst_slots] = {h->first, n};
 }
 
 void lst_build(void* (*gen)()) {
     lsthead* h = need_head("lst_build");
-    lstnode* last = last_node(h);
     int16_t count = 0;
     for (void* rec = gen(); rec; rec = gen()) {
         auto* n = static_cast<lstnode*>(getmem(sizeof(lstnode)));
         n->data = rec;
-        n->prev = last;
-        if (last) {
-            last->next = n;
-        } else {
-            h->first = n;
-            h->top = n;
-        }
-        last = n;
+        append_node(h, n);
         ++count;
     }
     lst_count = count;
@@ -78,20 +83,50 @@
     return a;
 }
 
+using lstrec = std::pair<void*, int16_t>;  // a record and its hide flag
+
+// Merges neighbouring ordered runs in pairs until a single run is left. bounds holds the index
+// at which each run starts and, as its last entry, the number of records. A record of the later
+// run goes first only when the comparator says the pair is out of order, so equals keep their
+// order.
+static void merge_runs(std::vector<lstrec>& recs, std::vector<size_t>& bounds,
+                       int (*compare)(void* earlier, void* later)) {
+    auto before = [compare](const lstrec& a, const lstrec& b) { return compare(b.first, a.first) != 0; };
+    std::vector<lstrec> merged(recs.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> left;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            auto begin = recs.begin() + bounds[i];
+            auto mid = recs.begin() + bounds[i + 1];
+            // a last run without a partner is merged with nothing, that is, copied
+            auto end = i + 2 < bounds.size() ? recs.begin() + bounds[i + 2] : mid;
+            std::merge(begin, mid, mid, end, merged.begin() + bounds[i], before);
+            left.push_back(bounds[i]);
+        }
+        left.push_back(recs.size());
+        recs.swap(merged);
+        bounds.swap(left);
+    }
+}
+
 // The order is that of an exchange sort of neighbours (stable: a pair moves only when the
-// comparator says it is strictly out of order), reached by a stable merge sort so that large
-// lists sort in n log n. Records and hide flags move; nodes and tags stay, as with lst_swap.
+// comparator says it is strictly out of order), reached by merging the runs that are in order
+// already: a sorted list takes one pass, a sorted list with one late record one merge more, and
+// any list n log n at worst. Records and hide flags move; nodes and tags stay, as with lst_swap.
 int lst_sort(int (*compare)(void* earlier, void* later)) {
     lsthead* h = need_head("lst_sort");
     if (!h->first) return 0;
-    int any = 0;
-    for (lstnode* n = h->first->next; n && !any; n = n->next)
-        if (compare(n->prev->data, n->data)) any = 1;
+    std::vector<size_t> bounds{0};
+    size_t count = 1;
+    for (lstnode* n = h->first->next; n; n = n->next, ++count)
+        if (compare(n->prev->data, n->data)) bounds.push_back(count);
+    const int any = bounds.size() > 1 ? 1 : 0;
     if (any) {
-        std::vector<std::pair<void*, int16_t>> recs;
+        bounds.push_back(count);
+        std::vector<lstrec> recs;
+        recs.reserve(count);
         for (lstnode* n = h->first; n; n = n->next) recs.emplace_back(n->data, n->hide);
-        std::stable_sort(recs.begin(), recs.end(),
-                         [compare](const auto& a, const auto& b) { return compare(b.first, a.first) != 0; });
+        merge_runs(recs, bounds, compare);
         size_t i = 0;
         for (lstnode* n = h->first; n; n = n->next, ++i) {
             n->data = recs[i].first;
@@ -107,6 +142,7 @@
     if (!h->first) {
         fresh->next = fresh->prev = nullptr;
         h->first = h->top = fresh;
+        lst_tails[h - lst_slots] = {fresh, fresh};
         return fresh;
     }
     fresh->prev = node;
@@ -119,6 +155,10 @@
 lstnode* lst_unlink(lstnode* node) {
     lsthead* h = need_head("lst_unlink");
     lstnode* after = node->next;
+    for (lsttail& t : lst_tails) {
+        if (t.last == node) t.last = node->prev ? node->prev : after;
+        if (t.first == node) t.first = after;
+    }
     if (node->prev) node->prev->next = after;
     if (after) after->prev = node->prev;
     if (h->first == node) h->first = after;
@@ -182,6 +222,7 @@
         n = next;
     }
     h->first = h->top = nullptr;
+    lst_tails[h - lst_slots] = {nullptr, nullptr};
     h->in_use = 0;
     lst_cursor1 = nullptr;
 }
